The system window and its date and hot-key dialogs misbehave when a frame in the picture set differs in size from the built-in layout. Both dialogs are placed, saved and refreshed by the layout size, so a larger frame sits off centre and leaves a strip on the screen after closing. The system window refreshes by the layout size too, and saves too little when its frame is smaller. A frame larger than the screen gives a negative corner. Centre all three by their real page size, starting no further out than the screen's top-left edge, and save and refresh everything they draw on. Frames that match the layout must behave as today.

The comment at the top of new_page already states the rule: when a frame exists, its size replaces the size passed in, and callers must size things from the returned page. The two dialogs do not follow it. sysmenu_date_dialog computes dd.left and dd.top from SYSMENU_DATE_W and SYSMENU_DATE_H, and builds the rectangle for popup_save_area from the same constants. sysmenu_hotkey_dialog does the same with its own pair. The three drawing functions also invalidate a rectangle of the layout size, whatever the page measures.

Take a date frame of 240 by 260 on the 640 by 480 screen, with a layout of 200 by 220. Today the corner is (220, 130), so the page covers the screen up to x 460 and y 390. The saved rectangle ends at x 420 and y 350. Forty columns on the right and forty rows at the bottom are therefore drawn into the back buffer but are in neither the saved copy nor the invalidated rectangle. They may appear late or not at all, and closing the dialog does not put the old contents back. With the page's own size the corner becomes (200, 110), and both rectangles end at x 440 and y 370, which is exactly the page.

sysmenu_run is better, because it centres and saves by w.page's width and height. However, draw_options still invalidates SYSMENU_WINDOW_W by SYSMENU_WINDOW_H, so the right and bottom margins of a larger window frame are not marked for repainting. All three drawing functions need the same correction as the dialogs, otherwise the saved area and the refreshed area disagree.

Simply replacing the constants with the page size everywhere is tempting, but it breaks the opposite case. The controls are placed by the layout, not by the frame. If the frame is smaller than the layout, buttons can be drawn beyond the page, and an area cut to the page would miss them. sysmenu_run already has this weakness. A 300 by 300 window frame gets the corner (170, 90) and a saved area ending at x 470 and y 390, while the 340 by 350 layout reaches x 510 and y 440. So the area has to cover the larger of the two sizes in each direction, which for this frame gives 510 and 440.

That leads to two separate questions, and I want a small helper for each. centred_corner answers where the page goes. It uses the page's size, or the layout size when there is no page. drawn_area answers which part of the screen is drawn on from a given corner, and takes the larger of page and layout. Keeping them apart matters because the drawing functions already hold a corner and must not compute it again. The system window in particular receives its position through the start argument of its procedure.

The remaining case is a frame larger than the screen. For a window frame 700 pixels wide, the present arithmetic gives a left of -30. That value then goes into (w.top << 16) | w.left, where the sign bits of the negative number overwrite the top coordinate. The saved copy has a problem as well: popup_save_area cuts its rectangle to the screen, so the copy starts at column 0, but it would be put back at -30. Limiting the corner to 0 solves both, since the packed value stays intact and the copy returns to where it was taken. The page then runs off the right or bottom edge, and cutting there does not move the origin of the copy.

I considered scaling the frame, or refusing a frame of the wrong size in favour of the plain panel. Either would change what the player sees for artwork that is otherwise usable, and the comment in new_page makes it clear that the frame's size is meant to win. Correcting the geometry is the smaller and more faithful step.

For frames that match the layout, both helpers return the values the present expressions give. The date dialog still gets (220, 130) and a rectangle ending at (420, 350). A null page also gives these values, so a failed allocation keeps today's placement. The mouse handling probably needs no change, because it should work relative to the stored corner, which the drawing functions use as well.

The one visible change of position is for the two dialogs when their frame differs from the layout, because they now move to the true centre. The system window keeps its position for any frame that fits the screen.

A test should use sets with frames of chosen sizes and compare the back buffer before opening and after closing, for both dialogs and for the window. One frame larger than the layout, one smaller and one wider than the screen cover the cases that matter. A matching frame should pin the present corner. It is also worth checking that the invalidated rectangle reaches the far edge of a larger page, since a correct restore alone would not reveal a missing repaint.

@@ -83,6 +83,26 @@
 // The right and bottom edges are exclusive, as the date dialog's rects expect.
 bool inside(int x, int y, int x0, int y0, int x1, int y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// The top-left corner that centres a page on the screen; wd and h stand in for the size of a
+// missing page. A page larger than the screen starts at the screen's edge: popup_save_area cuts
+// its copy there, so a negative corner would put the copy back in the wrong place.
+SysmenuPoint centred_corner(const ImageRecord* page, int wd, int h) {
+    if (page) {
+        wd = page->width;
+        h = page->height;
+    }
+    const int x = SCREEN_W / 2 - wd / 2, y = SCREEN_H / 2 - h / 2;
+    return {x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+// The screen area drawn on from the corner (left, top). The controls follow the wd x h layout
+// whatever the frame's size, so the area covers the larger of the page and the layout.
+PlatRect drawn_area(const ImageRecord* page, int left, int top, int wd, int h) {
+    if (page && page->width > wd) wd = page->width;
+    if (page && page->height > h) h = page->height;
+    return {left, top, left + wd, top + h};
 }
 
 // A page: the set's frame when there is one, else a plain panel of that size.
@@ -213,7 +233,7 @@
     // The unlock is outside the check so that it always pairs with popup_lock_back, even when no
     // back image was returned.
     popup_unlock_back();
-    const PlatRect r{w.left, w.top, w.left + SYSMENU_WINDOW_W, w.top + SYSMENU_WINDOW_H};
+    const PlatRect r = drawn_area(w.page, w.left, w.top, SYSMENU_WINDOW_W, SYSMENU_WINDOW_H);
     plat_invalidate_rect(&r);
 }
 
@@ -288,7 +308,7 @@
         }
     }
     popup_unlock_back();
-    const PlatRect r{dd.left, dd.top, dd.left + SYSMENU_DATE_W, dd.top + SYSMENU_DATE_H};
+    const PlatRect r = drawn_area(dd.page, dd.left, dd.top, SYSMENU_DATE_W, SYSMENU_DATE_H);
     plat_invalidate_rect(&r);
 }
 
@@ -392,7 +412,7 @@
         }
     }
     popup_unlock_back();
-    const PlatRect r{hd.left, hd.top, hd.left + SYSMENU_HOTKEY_W, hd.top + SYSMENU_HOTKEY_H};
+    const PlatRect r = drawn_area(hd.page, hd.left, hd.top, SYSMENU_HOTKEY_W, SYSMENU_HOTKEY_H);
     plat_invalidate_rect(&r);
 }
 
@@ -565,12 +585,14 @@
     dd.page = new_page(SYSMENU_FRAME_DATE, SYSMENU_DATE_W, SYSMENU_DATE_H);
     // The year mark never changes, so it is drawn once on the page instead of on every redraw.
     if (dd.page) label(dd.page, "年", SYSMENU_DATE_YEAR_MARK_X, SYSMENU_DATE_TITLE_Y, ALIGN_CENTRE);
-    dd.left = SCREEN_W / 2 - SYSMENU_DATE_W / 2;
-    dd.top = SCREEN_H / 2 - SYSMENU_DATE_H / 2;
+    // The frame may be larger or smaller than the layout, so the page itself is centred.
+    const SysmenuPoint at = centred_corner(dd.page, SYSMENU_DATE_W, SYSMENU_DATE_H);
+    dd.left = at.x;
+    dd.top = at.y;
     dd.today = cfg_today();
     // The dialog starts from the date in the options copy, not from today's date.
     dd.date = sysmenu_options_copy.game_date;
-    const PlatRect r{dd.left, dd.top, dd.left + SYSMENU_DATE_W, dd.top + SYSMENU_DATE_H};
+    const PlatRect r = drawn_area(dd.page, dd.left, dd.top, SYSMENU_DATE_W, SYSMENU_DATE_H);
     ImageRecord* saved = popup_save_area(r);
     const int32_t d = screen_run(date_wndproc, 0);
     if (saved) popup_restore_area(saved, dd.left, dd.top);
@@ -584,9 +606,11 @@
     hd = HotkeyDialog{};
     // Without the set's frame, this page uses a dark face instead of the default panel colour.
     hd.page = new_page(SYSMENU_FRAME_HOTKEYS, SYSMENU_HOTKEY_W, SYSMENU_HOTKEY_H, 0x283454);
-    hd.left = SCREEN_W / 2 - SYSMENU_HOTKEY_W / 2;
-    hd.top = SCREEN_H / 2 - SYSMENU_HOTKEY_H / 2;
-    const PlatRect r{hd.left, hd.top, hd.left + SYSMENU_HOTKEY_W, hd.top + SYSMENU_HOTKEY_H};
+    // Placed by the page's own size, as the date dialog is.
+    const SysmenuPoint at = centred_corner(hd.page, SYSMENU_HOTKEY_W, SYSMENU_HOTKEY_H);
+    hd.left = at.x;
+    hd.top = at.y;
+    const PlatRect r = drawn_area(hd.page, hd.left, hd.top, SYSMENU_HOTKEY_W, SYSMENU_HOTKEY_H);
     ImageRecord* saved = popup_save_area(r);
     screen_run(hotkey_wndproc, 0);
     if (saved) popup_restore_area(saved, hd.left, hd.top);
@@ -603,11 +627,10 @@
     w.set = spr_read_set(nullptr, SYSMENU_SET_ENTRY);
     compose_window();
     // When composing failed, the fallback size still places the saved area and the window.
-    const int wd = w.page ? w.page->width : SYSMENU_WINDOW_W;
-    const int h = w.page ? w.page->height : SYSMENU_WINDOW_H;
-    w.left = SCREEN_W / 2 - wd / 2;
-    w.top = SCREEN_H / 2 - h / 2;
-    const PlatRect r{w.left, w.top, w.left + wd, w.top + h};
+    const SysmenuPoint at = centred_corner(w.page, SYSMENU_WINDOW_W, SYSMENU_WINDOW_H);
+    w.left = at.x;
+    w.top = at.y;
+    const PlatRect r = drawn_area(w.page, w.left, w.top, SYSMENU_WINDOW_W, SYSMENU_WINDOW_H);
     ImageRecord* saved = popup_save_area(r);
     // The window's position travels to WM_SCREEN_START through the start parameter.
     const int32_t result = screen_run(sysmenu_wndproc, (w.top << 16) | w.left);
